Bitmap font labels drop any character the font has no glyph for. That includes typographic characters that have an obvious plain form: curly quotes, dashes, the minus sign, the multiplication sign, the ellipsis, and no-break and other special spaces. Translated text therefore loses apostrophes and word gaps, and an amount grouped with a no-break space reads as one number. When the font lacks such a character, the label should show the plain form if the font has that. The measured width must include it, so these labels become wider. Glyphs the font does have must still be used, and getString() must still return the original text.

layOut() decodes m_text into code points and asks m_font for a glyph for each one except a newline. When glyph() returns nullptr, the loop continues: no width is added, place is not called, and previous keeps its value. That is reasonable for a character nobody can draw. It is a poor result for a character that merely has a fancier code point than the one the font contains.

Bitmap fonts tend to carry a small set of characters, probably often ASCII plus a few extras, while translated strings come from tools that like curly quotes, en dashes and no-break spaces. The loss is silent and sometimes changes the meaning. A missing U+2212 turns a negative amount into a positive one, and a missing U+00A0 joins two groups of digits or two words.

Take a font whose digits advance by 10 and whose space advances by 5, with no glyph for U+00A0 and no kerning. The text "10", U+00A0, "000" is measured today as five digits, so the width is 50 and the player reads 10000. With the substitution, the no-break space is laid out as an ordinary space, the width is 55, and the last three digits start 5 further right.

The ellipsis is the case where one character becomes several. If the four letters of "Wait" advance by 10 each and the full stop by 4, then "Wait" followed by U+2026 is 40 wide today and shows no dots. Afterwards it is laid out as "Wait...", which is 40 plus three times 4, so 52. This is why a table entry needs a count beside the plain character.

The natural place for this is the point where layOut() obtains its codes. The comment at the top of the file says that layOut() serves both setString(), for the width, and draw(), for the positions. Replacing the characters there keeps measuring and drawing in agreement without either caller knowing about it. Doing it in draw() alone would draw glyphs outside the measured width.

Rewriting m_text in setString() would be cheaper, because the work would happen once per text rather than on each layout. However, getString() would then return something the caller never set, and code that compares or re-uses the label's text would see the difference. I prefer to keep m_text as given and accept the extra pass. That pass is a binary search in a short table per character, and the font is asked for an additional glyph only when the character is in the table.

The font's own glyph has to win. A font with a proper en dash or curly quote was drawn that way on purpose, and its labels must look as they do now. So withSubstitutes() replaces a code only if the table has an entry and m_font.glyph() finds nothing for the original. It does not check whether the plain character has a glyph. If that is missing as well, the loop in layOut() skips it exactly as it would have skipped the original, so the old result follows without a second rule.

Kerning needs some thought, because previous and code are passed to kerning(). Since the replacement happens before the loop, both are the plain codes, and a pair the font defines for a letter and a hyphen applies when the hyphen stands in for an en dash. The three dots of an ellipsis are kerned against each other like typed dots. Characters that end up with no glyph at all still leave previous alone, so their neighbours are kerned as if adjacent.

The line count in setString() is separate from layOut(): it counts newline bytes in the original text. That stays correct only as long as no substitute introduces a newline, because layOut() would then start a line that the content height does not include. None of the plain forms I choose is a newline, but the dependency is easy to break when someone extends the table. I state it both beside the table and in the comment at the count.

I keep the table to characters whose plain form is hardly in dispute: spaces become a space, hyphens, dashes and the minus sign become "-", curly quotes become straight ones, the multiplication sign becomes "x", and the ellipsis becomes three dots. Stripping accents or changing letter case would alter words, and zero-width characters are better skipped as they are today. An em dash becomes a single hyphen, which is narrower than the original but keeps the break in the sentence. The search relies on the entries being ordered by code, so the comment above the table says so.

Existing callers should notice little. The arena countdown sets the result of std::to_string, whose characters are not in the table, and the widget label simply passes its text on. What does change is the content size of a label that contains one of these characters with a font that lacks it but has the plain form. Such a label grows wider, and a centred one shifts accordingly, which is the intended outcome. Any description elsewhere that says missing glyphs are skipped still has to be checked against this.

A test should use a small font with known advances and pin the widths from the two examples above. It should also check that getString() returns the original bytes, that a font with its own U+2013 glyph uses that glyph's advance, and that a font lacking both the dash and the hyphen gives the same width as the text without the dash. A kerning pair between a letter and the hyphen, tested with an en dash in the text, confirms that the plain code reaches kerning(). The first and last table entries, U+00A0 and U+3000, are worth including because they sit at the ends of the binary search.

@@ -2,7 +2,8 @@
  * Lays out text with a bitmap font and draws one image per glyph. layOut() walks the text for both
  * setString(), which only needs the width, and draw(), which places the glyphs, so measured and
  * drawn positions agree. init() loads the font before its texture and sets the text last, because
- * measuring needs the parsed font.
+ * measuring needs the parsed font. Typographic characters the font lacks, such as curly quotes,
+ * are laid out as their plain forms, while getString() still answers the text as it was set.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -14,8 +15,70 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// What stands in for a character the font has no glyph for: `plain`, `count` times.
+struct Substitute {
+    char32_t code;
+    char32_t plain;
+    size_t count;
+};
+
+// Ordered by code, as substituteFor() searches by halving. No plain form may be a newline:
+// setString() counts the lines in the original text.
+const Substitute kSubstitutes[] = {
+    {U'\u00A0', U' ', 1},  // no-break space
+    {U'\u00D7', U'x', 1},  // multiplication sign
+    {U'\u2002', U' ', 1},  // en space
+    {U'\u2003', U' ', 1},  // em space
+    {U'\u2009', U' ', 1},  // thin space
+    {U'\u2010', U'-', 1},  // hyphen
+    {U'\u2011', U'-', 1},  // no-break hyphen
+    {U'\u2013', U'-', 1},  // en dash
+    {U'\u2014', U'-', 1},  // em dash
+    {U'\u2018', U'\'', 1}, // left single quote
+    {U'\u2019', U'\'', 1}, // right single quote, also the apostrophe
+    {U'\u201C', U'"', 1},  // left double quote
+    {U'\u201D', U'"', 1},  // right double quote
+    {U'\u2026', U'.', 3},  // ellipsis
+    {U'\u202F', U' ', 1},  // narrow no-break space
+    {U'\u2212', U'-', 1},  // minus sign
+    {U'\u3000', U' ', 1},  // ideographic space
+};
+
+// nullptr when the character has no plain form.
+const Substitute* substituteFor(char32_t code)
+{
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found = std::lower_bound(std::begin(kSubstitutes), end, code,
+        [](const Substitute& entry, char32_t wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
+}
+
+// The codes with plain forms in place of the typographic characters the font lacks. A plain form
+// the font lacks too is put in all the same, as layOut() skips it like the original.
+std::u32string withSubstitutes(const std::u32string& codes, const BitmapFont& font)
+{
+    std::u32string shown;
+    shown.reserve(codes.size());
+    for (char32_t code : codes) {
+        const Substitute* substitute = substituteFor(code);
+        // The font's own glyph always comes first.
+        if (substitute && !font.glyph(code)) {
+            shown.append(substitute->count, substitute->plain);
+        } else {
+            shown.push_back(code);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile)
 {
@@ -55,11 +118,13 @@
 }
 
 // Calls place with each glyph, its pen position and its line's distance below the top, and returns
-// the widest line. Advances of 10 and 12, a newline, then 8, without kerning, give 22.
+// the widest line. Advances of 10 and 12, a newline, then 8, without kerning, give 22. Substitutes
+// are placed and kerned like typed characters: an ellipsis shown as three dots calls place thrice.
 template <typename Place>
 float LabelBMFont::layOut(Place place) const
 {
-    const std::u32string codes = Utf8::decode(m_text);
+    // Substituted here and not in setString(), so that m_text stays as the caller gave it.
+    const std::u32string codes = withSubstitutes(Utf8::decode(m_text), m_font);
     float x = 0;
     float widest = 0;
     float lineTop = 0;
@@ -74,8 +139,8 @@
             continue;
         }
         const BitmapFont::Glyph* glyph = m_font.glyph(code);
-        // A character without a glyph takes no width and leaves previous alone, so its neighbours
-        // are kerned as if adjacent.
+        // A character with neither a glyph nor a substitute that has one takes no width and leaves
+        // previous alone, so its neighbours are kerned as if adjacent.
         if (!glyph) {
             continue;
         }
@@ -92,7 +157,8 @@
 {
     m_text = text;
     const float width = layOut([](const BitmapFont::Glyph&, float, float) {});
-    // Counting bytes is enough, as a newline byte never occurs inside a longer UTF-8 sequence.
+    // Counting bytes is enough, as a newline byte never occurs inside a longer UTF-8 sequence and
+    // no substitute is a newline.
     const float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
     setContentSize(Size(width, lines * m_font.getLineHeight()));
 }
